The holder tests that work with the largest patches repeat expensive work. The patch builder makes the same longest text again for every property and every tag, and it grows each tag list by appending to an ever longer string, once per list. The quit-and-start test opens the whole settings file just to learn its path. Please make these steps cheap, so the suite spends its time on the program and not on preparing data. The patches must keep the same content and the existing checks must stay. The every-shape test should also fail clearly if a patch falls short of its bounds.

The expensive part of these tests is `largestPatch`, which runs once for each text shape. Inside it, `text` is a lambda, so each `text()` is a fresh call of `textOfCharacters (shape, longestPatchText)`. The arguments never change within one call of `largestPatch`, so every one of those calls returns an equal string.

The number of builds adds up. The eight label-like properties take one each, the two tag lists take `mostNumberedTags` each, and the other properties take `mostOtherMetadataProperties`. With ten tags and twenty other properties, purely as an illustration, that is 8 + 20 + 20 = 48 builds of one identical text per shape. I also know that `textOfCharacters` first writes four bytes for each character wanted and then cuts the result down, so a build costs more than its final length suggests.

The tag lists have a second problem. Each list starts as an empty `juce::String` and grows by `<<`, first the tag and then the comma. The framework's string has to find its own end before it can append, so each append walks everything written so far. The work therefore grows with the square of the number of tags. The whole list is then built a second time, although `types` and `timbres` receive the same content.

The other waste is in the quit-and-start test. `openSettings()->getFile()` constructs a `juce::PropertiesFile` only to ask for its path. Constructing one reads the file whole and parses it, and at this point the file holds the state of a very large patch. The object is dropped at once, and the same loop soon opens the settings again for the holder, where the reading is actually needed.

For the builder, I make `text` a value instead of a lambda. `juce::String` shares its storage between copies, so setting it on many properties costs a reference each and no new text. Nothing writes into the string afterwards, so sharing is safe. A tag differs from the plain text only in having its commas turned into semicolons and a comma at its end, so that variant also needs to be made once only.

For the lists, I use `juce::String::repeatedString`, which takes the piece and the count and returns the finished string. I considered a `juce::MemoryOutputStream`, which would also avoid the repeated walk, but it needs a loop and a conversion back for the same result. Both lists then take the one value.

The content has to come out identical. Take the ASCII shape, whose text contains "amet, ". Under the present lines each tag holds "amet; " and is followed by ",", and a list of three tags is that tag and comma three times over, with a trailing comma. Under the new lines the repeated piece is the same tag with the same comma, so three repetitions give the same characters. Only the cost differs: before, the sixth append walks nearly the whole list, whereas now each piece is written straight after the last.

For the path, I add a small static function to the fixture that asks the options for their default file. That is where a properties file made from the same options lives, so the size check and `checkSettingsFile` look at the same file as before. The quit-and-start test calls it instead of opening the settings. To pin this equality, the test that already compares `settings->getFile()` with the expected location also compares the new function's answer with it.

I also considered keeping one holder alive across all shapes, because constructing the processor is probably a noticeable cost too. I decide against it. The test is about the state one run leaves for the next, and a shared processor would let one shape's patch start from what the previous shape left behind. That would weaken what the test shows, so each shape keeps its own run.

Sharing one text brings a new risk: a mistake in that single value would shrink every property that holds it at once, and the round trip would still pass with a smaller patch. So I want the patch itself checked before it is loaded. The name must take 251 bytes, the notes must have `longestPatchNotes` characters, and the eight texts and the other properties must have `longestPatchText` characters each. These expectations follow from the way the patch is built.

The tag lists deserve more than a total length, because a comma left inside a tag would split it while the length stayed right. I split each list at its commas, drop the empty piece that the trailing comma leaves, and expect exactly `mostNumberedTags` tags, each of `longestPatchText` characters. I pass no quote characters to the split, since the escaped shape contains both kinds of quotation mark and they must not hide a comma. This costs one pass over each list, which is small next to the saving.

In the every-shape test the patch becomes a local variable, so it can be checked and then loaded. The load is still asserted, and the state is captured and saved as before. I use expectations rather than assertions in the bounds check, so one run names every property that falls short. I add no timing limit: it would depend on the machine and could fail for reasons that have nothing to do with this code.

@@ -173,6 +173,10 @@
         return std::make_unique<juce::PropertiesFile> (tavrin::PluginStandalone::settingsOptions());
     }
 
+    // Where the settings are kept, told without opening them: opening reads and parses the whole
+    // file, which is large once it holds the state of a large patch.
+    static juce::File settingsFile() { return tavrin::PluginStandalone::settingsOptions().getDefaultFile(); }
+
     static float plainValue (StandalonePluginHolder& holder, const char* id)
     {
         auto* parameter = holder.processor->getParameterState().getParameter (id);
@@ -186,6 +190,7 @@
     const auto expected = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
                               .getChildFile ("Tavrin/Vorda/Vorda.settings");
     EXPECT_EQ (settings->getFile(), expected);
+    EXPECT_EQ (settingsFile(), expected) << "the path told without opening the settings";
 
     {
         StandalonePluginHolder holder (settings.get(), false);
@@ -266,7 +271,7 @@
 
         for (int start = 1; start <= 2; ++start)
         {
-            const auto file = openSettings()->getFile();
+            const auto file = settingsFile();
             EXPECT_LE (file.getSize(), largestDataFileBytes) << "start " << start;
             EXPECT_EQ (tavrin::checkSettingsFile (file), tavrin::SettingsFileVerdict::usable) << "start " << start;
 
@@ -344,11 +349,15 @@
 
 // The largest patch the text bounds let in, every text of that shape at its longest: the name of
 // the most bytes a file name takes, the notes and every other text of the most characters, both
-// tag lists of the most tags, and the most other properties a patch keeps.
+// tag lists of the most tags, and the most other properties a patch keeps. A text that several
+// properties hold is built once, and they share it.
 juce::ValueTree largestPatch (VORDA_PatchManager& manager, vorda::test::TextShape shape)
 {
     using vorda::test::textOfCharacters;
-    const auto text = [shape] { return textOfCharacters (shape, longestPatchText); };
+    const auto text = textOfCharacters (shape, longestPatchText);
+    // A comma ends each tag, so none stands within one. Repeated in one go: a text that grows by
+    // appending is walked from its start at every append.
+    const auto tags = juce::String::repeatedString (text.replaceCharacter (',', ';') + ",", mostNumberedTags);
     auto patch = createDefaultValuesPatch (manager);
     auto metadata = patch.getChildWithName (PatchIds::metadata);
 
@@ -359,17 +368,38 @@
     for (const auto* id :
          {&PatchIds::author, &PatchIds::collection, &PatchIds::category, &PatchIds::instrument, &PatchIds::macroLabel1,
           &PatchIds::macroLabel2, &PatchIds::macroLabel3, &PatchIds::macroLabel4})
-        metadata.setProperty (*id, text(), nullptr);
+        metadata.setProperty (*id, text, nullptr);
     for (const auto* list : {&PatchIds::types, &PatchIds::timbres})
-    {
-        juce::String tags;
-        for (int i = 0; i < mostNumberedTags; ++i)
-            tags << text().replaceCharacter (',', ';') << ",";
         metadata.setProperty (*list, tags, nullptr);
-    }
     for (int i = 0; i < mostOtherMetadataProperties; ++i)
-        metadata.setProperty ("other" + juce::String (i), text(), nullptr);
+        metadata.setProperty ("other" + juce::String (i), text, nullptr);
     return patch;
+}
+
+// What largestPatch promises, asked of the patch itself: its properties share their texts, so one
+// text too short would make the whole patch smaller, and the round trip would not tell.
+void expectTextsAtTheirBounds (const juce::ValueTree& patch)
+{
+    const auto metadata = patch.getChildWithName (PatchIds::metadata);
+    const auto lengthOf = [&metadata] (const juce::Identifier& id) { return metadata[id].toString().length(); };
+
+    EXPECT_EQ (metadata[PatchIds::name].toString().getNumBytesAsUTF8(), 251u);
+    EXPECT_EQ (lengthOf (PatchIds::notes), longestPatchNotes);
+    for (const auto* id :
+         {&PatchIds::author, &PatchIds::collection, &PatchIds::category, &PatchIds::instrument, &PatchIds::macroLabel1,
+          &PatchIds::macroLabel2, &PatchIds::macroLabel3, &PatchIds::macroLabel4})
+        EXPECT_EQ (lengthOf (*id), longestPatchText) << id->toString();
+    for (const auto* list : {&PatchIds::types, &PatchIds::timbres})
+    {
+        // No quote characters: a quotation mark in a tag hides no comma.
+        auto tags = juce::StringArray::fromTokens (metadata[*list].toString(), ",", "");
+        tags.removeEmptyStrings(); // what follows the last comma
+        EXPECT_EQ (tags.size(), mostNumberedTags) << list->toString();
+        for (const auto& tag : tags)
+            EXPECT_EQ (tag.length(), longestPatchText) << list->toString();
+    }
+    for (int i = 0; i < mostOtherMetadataProperties; ++i)
+        EXPECT_EQ (lengthOf ("other" + juce::String (i)), longestPatchText) << "other" << i;
 }
 
 // The state a run leaves is the next run's, whatever the patch holds: a state of the largest patch
@@ -387,7 +417,9 @@
             auto settings = openSettings();
             StandalonePluginHolder first (settings.get(), false);
             auto& manager = first.processor->getPatchManager();
-            ASSERT_TRUE (manager.loadPatch (largestPatch (manager, shape.shape)));
+            const auto patch = largestPatch (manager, shape.shape);
+            expectTextsAtTheirBounds (patch);
+            ASSERT_TRUE (manager.loadPatch (patch));
             first.processor->getStateInformation (saved);
             first.savePluginState();
             ASSERT_TRUE (settings->saveIfNeeded());
